The cases for PlvCheckAxonState ask some selection bits only about the kind that decides them. Mask 0x40 is asked about kind 9 and must accept it, but nothing checks that it refuses another kind. Mask 0x200 is asked about kind 1 and must refuse it, but nothing checks that it accepts another. A bit that is ignored, or that always refuses, could therefore go unnoticed. Please cover the ten selection bits 0x10 to 0x2000 against the plain selection kinds 0 to 9, and make a failure say which selection mode was used. The existing cases stay.

The table pairs a mask and a Situation with an expected answer, and the rows for the selection bits are thin. Mask 0x40 appears with selMode 9 and expects true, and mask 0x10 appears with 0x17 and expects true. Mask 0x20 appears with 7 and expects false, and mask 0x200 appears with 1 and expects false. Each of these rows shows one side of its condition. Mask 0x100 is better off, because it has a row with kind 1 that expects true and one with kind 6 that expects false.

The one-sided rows matter because of what they let through. Suppose PlvCheckAxonState ignored 0x40 altogether. The default Situation passes mask 0, so a relationship selection would still get true and the row for 0x40 would still pass. The opposite fault hides behind 0x200: a function that refused whenever this bit is set would satisfy the row with kind 1. These masks decide whether a menu may offer a command, so either fault would show up as a command that is available in the wrong place or missing in the right one.

The header of PlvCheckAxonState states the rule plainly. The bits from 0x10 to 0x2000 form five pairs, for the kinds 7, 9, 1, 3 and 4. One bit of a pair wants the kind and the other wants any kind except it. That makes the expected answer computable from three facts per bit: the mask, the deciding kind, and whether the bit accepts or refuses that kind. I therefore describe the ten bits in a small table, kSelectionBits, and let SelectionKindCases cross them with the kinds 0 to 9. The expected answer is (kind == bit.kind) == bit.acceptsKind.

Writing the rows by hand in kCases would be the obvious alternative, but ten bits times ten kinds is a hundred rows, and a slip in one of them would be hard to spot. A separate test with its own loop would need to build the book, range and marker doubles a second time. The generated rows are ordinary AxonStateCase values, so AnswersTheRules can take them unchanged through a second instantiation of the same suite. The Masks instantiation keeps its own rows and therefore its own numbering.

Two inputs show the difference. For mask 0x40 the row at hand uses kind 9 and expects true. The generated cases repeat that and also ask about kind 7, where 7 == 9 is false and acceptsKind is true, so the expected answer is false. A function that ignores the bit answers true there and fails. For mask 0x200, kind 1 still expects false, while kind 6 gives false == false and expects true, which a function that always refuses cannot satisfy.

The range of kinds needs some care. Kind 0 belongs in it because a bit such as 0x200 should accept a range with nothing selected, and a bit such as 0x100 should refuse it. Kind 9 is the highest that any of the ten bits names, so I stop there. The kinds 2, 5, 6 and 8 decide none of the ten bits, so they act as plain other kinds. I leave the extra 0x10 in the selection mode out of the sweep, and the row with 0x17 continues to cover it for the boundary kind.

The failure message has to change as well. It prints only c.name, and ten generated cases now share one name, so the name alone would not say which kind failed. Adding s.selMode settles that. The number comes out in decimal, which reads naturally for the kinds 0 to 9, although 0x17 appears as 23. The message for the handwritten rows gains the same suffix, and what they check does not change.

The rest is small. The generator returns a std::vector, so the file includes the header for it. The opening comment should mention the generated rows, and a remark beside the handwritten selection rows should tell the next reader where the other kinds are covered, so that nobody fills the table with them again. Each expectation follows from the documented meaning of its bit, so the cases should hold for the function as it stands, and no production code has to change.

@@ -3,9 +3,12 @@
  * pairs a mask and a Situation with the expected answer, and one parameterized test turns the
  * Situation into test doubles and makes the call. The defaults describe a controller that passes
  * mask 0, so a row changes just what its condition depends on. A separate test covers a controller
- * whose book is left unset.
+ * whose book is left unset. Generated rows ask the selection bits 0x10 to 0x2000 about the kinds 0
+ * to 9.
  */
 #include "engine/shell/core/PlvCheckAxonState.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,8 @@
     {"0x100 text selection", 0x100, With([](Situation& s) { s.selMode = 1; }), true},
     {"0x100 topic selection", 0x100, With([](Situation& s) { s.selMode = 6; }), false},
     {"0x200 text selection", 0x200, With([](Situation& s) { s.selMode = 1; }), false},
+    // The rows from here to 0x2000 mostly ask a bit about the kind that decides it. How the bit
+    // answers the other kinds is left to SelectionKindCases.
     {"0x10 boundary kind with block bit", 0x10, With([](Situation& s) { s.selMode = 0x17; }), true},
     {"0x20 boundary", 0x20, With([](Situation& s) { s.selMode = 7; }), false},
     {"0x40 relationship", 0x40, With([](Situation& s) { s.selMode = 9; }), true},
@@ -138,6 +143,43 @@
      false},
 };
 
+// A selection bit of the mask and the one kind that decides it. The bit either accepts that kind
+// alone or refuses that kind alone.
+struct SelectionBit {
+    const char* name;
+    uint32_t mask;
+    uint32_t kind;
+    bool acceptsKind;
+};
+
+const SelectionBit kSelectionBits[] = {
+    {"0x10 boundary alone", 0x10, 7, true},
+    {"0x20 all but boundary", 0x20, 7, false},
+    {"0x40 relationship alone", 0x40, 9, true},
+    {"0x80 all but relationship", 0x80, 9, false},
+    {"0x100 text alone", 0x100, 1, true},
+    {"0x200 all but text", 0x200, 1, false},
+    {"0x400 kind 3 alone", 0x400, 3, true},
+    {"0x800 all but kind 3", 0x800, 3, false},
+    {"0x1000 control alone", 0x1000, 4, true},
+    {"0x2000 all but control", 0x2000, 4, false},
+};
+
+// Crosses the bits above with the kinds from 0, nothing selected, to 9, the highest that a bit
+// names.
+std::vector<AxonStateCase> SelectionKindCases()
+{
+    std::vector<AxonStateCase> cases;
+    for (const SelectionBit& bit : kSelectionBits) {
+        for (uint32_t kind = 0; kind <= 9; ++kind) {
+            Situation s;
+            s.selMode = kind;
+            cases.push_back({bit.name, bit.mask, s, (kind == bit.kind) == bit.acceptsKind});
+        }
+    }
+    return cases;
+}
+
 class CheckAxonStateCases : public ::testing::TestWithParam<AxonStateCase> {};
 
 TEST_P(CheckAxonStateCases, AnswersTheRules)
@@ -159,10 +201,13 @@
     marker.readOnly = s.readOnly;
     marker.range = s.range ? &range : nullptr;
 
-    EXPECT_EQ(PlvCheckAxonState(s.marker ? &marker : nullptr, c.mask), c.expected) << c.name;
+    // The generated rows of one bit share a name, so the selection mode tells them apart.
+    EXPECT_EQ(PlvCheckAxonState(s.marker ? &marker : nullptr, c.mask), c.expected)
+        << c.name << ", selection mode " << s.selMode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CheckAxonStateCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(SelectionKinds, CheckAxonStateCases, ::testing::ValuesIn(SelectionKindCases()));
 
 // Mask 0x10800000 joins two conditions on the book's flags, 0x800000 and 0x10000000. Without a
 // book both must hold, as if the flags were 0.
